When the first edit of a large text starts a background build and that build yields no document, the pane stays stuck. The progress bar keeps showing, the pane still counts as preparing an edit, and the waiting edits never run. The same state remains when the system cannot supply a worker thread, and in that case the error also escapes into the caller. In both cases the pane should stop waiting, become editable with the caret and selection where they were, and carry out the waiting edits, even if the window pauses while the text is converted.

StartBuilding sets building_ to true, shows the progress bar, starts progressTimer_ and then calls builder_->Start. From that point the pane relies on DocumentBuilt to undo all of this. DocumentBuilt takes the document and returns at once if the pointer is null. That early return comes before building_ is reset, before the timer stops and before the bar is hidden, so a null result leaves the pane waiting for a second Ready that nothing promises. The edits in pendingEdits_ stay there as well.

The second way into the same state is an exception. The builder runs its work on a std::jthread, and creating one throws std::system_error when the system has no thread to give. Unless Start catches that itself, which I still have to check, the exception leaves StartBuilding after building_ is already true and the bar is visible. No Ready can follow, because no worker exists. The exception also travels up into whatever triggered the edit, probably a key event, and Qt does not support exceptions passing through its event handlers.

The text itself is not lost in either case. The pane is still in byte mode, and bytes_ still holds everything the user sees. BuildDocumentNow, which already serves small texts, converts bytes_ on the window's thread and leaves byte mode, so it is the natural fallback. It gives up the one advantage of the worker, because the window pauses during the conversion. I accept that for a rare failure, since a pause ends and the present wait does not.

I considered dropping the waiting edits and returning to the plain byte view. That would clear the bar, but it would silently lose keystrokes. Emitting EditRefused would be misleading, because that signal means that a line is too long for the editor. A new signal would need a change to the class's interface and a listener in the window, and the user would still be unable to edit. Retrying the worker could fail in the same way again.

In DocumentBuilt, the first check therefore has to separate an unwanted result from a failed one. A result is unwanted when building_ is false, because the build was stopped, or when byteMode_ is false. Everything else ends the wait: building_ goes to false, the timer stops and the bar hides, and only then does the code look at doc. With a null doc it stops the builder and calls BuildDocumentNow; otherwise it adopts the document exactly as it does today. Both branches then reach the same loop over pendingEdits_, so the edits keep their order. Stopping the builder matters if a Ready arrives early while a worker is still running, because that worker's document is no longer needed.

StartBuilding can use the same path. It catches std::system_error and calls DocumentBuilt directly; Take returns null before any Ready, so the fallback runs. I do not catch std::bad_alloc, because converting the text here would need even more memory. One consequence is that the waiting edit runs before StartBuilding returns, as edits of small texts already do. The comment in the constructor, which says that only Ready finishes a build, has to change too.

Take a text of 3 MB that begins with "ab", CR LF, "cd", with the caret at byte 4, and type "x". If Take returns null, the present lines return with building_ true, the bar visible and one edit in pendingEdits_, and "x" never appears. With the new lines building_ is false and the bar is hidden. The caret should land at editor position 3, since CR LF counts as one character, and the second line then begins with "xcd".

A test can start an edit on a large text and emit the builder's Ready before the worker is done. It should pin down that PreparingEdit is false, that the edit ran exactly once, and that a later Ready changes nothing. A Ready after Clear should leave the pane in byte mode. Making thread creation fail is harder to arrange, so that path probably rests on sharing DocumentBuilt.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <system_error>
 
 #include "textconv/cp932.h"
 #include "uitext/qt_text.h"
@@ -107,7 +108,8 @@
   progressTimer_ = new QTimer(this);
   progressTimer_->setInterval(100);
   builder_ = new TDocumentBuilder(this);
-  // Only the builder's Ready finishes a build; the timer only updates the bar, ten times a second.
+  // The builder's Ready finishes a build, or StartBuilding itself when no worker can be started;
+  // the timer only updates the bar, ten times a second.
   connect(builder_, &TDocumentBuilder::Ready, this, &TTextPane::DocumentBuilt);
   connect(progressTimer_, &QTimer::timeout, this, [this] { progress_->setValue(builder_->Percent()); });
   ShowBytes();
@@ -279,7 +281,13 @@
   progress_->show();
   progress_->raise();
   progressTimer_->start();
-  builder_->Start(bytes_, form_);
+  try {
+    builder_->Start(bytes_, form_);
+  } catch (const std::system_error&) {
+    // The system gave no worker thread, so no Ready will come: DocumentBuilt finds no document and
+    // converts the text at once.
+    DocumentBuilt();
+  }
 }
 
 void TTextPane::StopBuilding() {
@@ -294,28 +302,35 @@
 
 void TTextPane::DocumentBuilt() {
   std::unique_ptr<QTextDocument> doc = builder_->Take();
-  // A result that is empty, or that arrives after the pane has left byte mode, is discarded.
-  if (!doc || !byteMode_) return;
+  // A result nobody waits for is discarded: its build was stopped, or the pane has left byte mode.
+  if (!building_ || !byteMode_) return;
   building_ = false;
   progressTimer_->stop();
   progress_->hide();
-  const int caret = EditorLength(std::string_view(bytes_).substr(0, view_->Caret()), form_);
-  const int anchor = EditorLength(std::string_view(bytes_).substr(0, view_->Anchor()), form_);
-  doc->setDefaultFont(font());
-  // QPlainTextEdit works only with a QPlainTextDocumentLayout, so the built document gets one
-  // before it is adopted.
-  doc->setDocumentLayout(new QPlainTextDocumentLayout(doc.get()));
-  // Parenting to the pane deletes the document with it. ownDocument_ also tells Clear to swap back
-  // to a fresh document and delete this one.
-  ownDocument_ = doc.release();
-  ownDocument_->setParent(this);
-  ownDocument_->setModified(false);
-  {
-    const QSignalBlocker block(this);
-    // Signals are blocked so the swap itself raises no pane signals.
-    AdoptDocument(ownDocument_);
-  }
-  LeaveByteMode(caret, anchor);
+  if (!doc) {
+    // The build came to nothing, but bytes_ still holds the whole text. Converting it here holds
+    // the window for a while; without it the waiting edits would never run.
+    builder_->Stop();
+    BuildDocumentNow();
+  } else {
+    const int caret = EditorLength(std::string_view(bytes_).substr(0, view_->Caret()), form_);
+    const int anchor = EditorLength(std::string_view(bytes_).substr(0, view_->Anchor()), form_);
+    doc->setDefaultFont(font());
+    // QPlainTextEdit works only with a QPlainTextDocumentLayout, so the built document gets one
+    // before it is adopted.
+    doc->setDocumentLayout(new QPlainTextDocumentLayout(doc.get()));
+    // Parenting to the pane deletes the document with it. ownDocument_ also tells Clear to swap
+    // back to a fresh document and delete this one.
+    ownDocument_ = doc.release();
+    ownDocument_->setParent(this);
+    ownDocument_->setModified(false);
+    {
+      const QSignalBlocker block(this);
+      // Signals are blocked so the swap itself raises no pane signals.
+      AdoptDocument(ownDocument_);
+    }
+    LeaveByteMode(caret, anchor);
+  }
   // The list is moved out first, so an edit that calls RunEdit again runs at once in editor mode
   // and never touches the list being walked.
   auto edits = std::move(pendingEdits_);
